A trace that fetches from an allocated statement it never described makes the replay pass the client a null output descriptor. Such a trace is out of order, and the replay should reject it itself, naming the statement, so the reader knows the trace is at fault.

`Fetch` passes `statement.output.get()` straight to `dsqlFetch`. `output` is a smart pointer, so for a statement that has not been described it is empty and the client receives a null descriptor. What follows is left to the client library. It probably refuses the call, and `Check` then throws an error labelled "fetch" with the client's own text. That reads like a database or client failure, although the cause is the order of the calls in the trace.

The best place to catch this is at the start of `Fetch`, before the client is called. The message needs the statement number, which is `call.statement`, but `Fetch` currently receives only the `Statement` and the `noRow` flag. I prefer to hand it the whole `TracedCall` and let it look the statement up with `Find(call)`, instead of adding a third parameter. The expected end of the cursor then comes from `call.noRow`, with the same meaning as `expectNoRow`. Checking the whole trace before replaying it would also work, but the benchmark times the replay as a whole, so an extra pass would count towards the measurement. One pointer test per fetch should be negligible next to the client call.

Take a trace that allocates, prepares and opens statement 3, then fetches from it without a describe. Today `dsqlFetch` gets a null descriptor and the outcome depends on the client. With the check, the replay throws "replay: statement 3 was fetched from before it was described" and `dsqlFetch` is not called. If the same trace describes statement 3 first, `output` is set and the fetch proceeds as it does today: a result of 100 is accepted when `noRow` is true and raises the existing "found no row" error when it is false.

A test should pin down both traces, and check that the message carries the statement number. It still needs a database to attach to, because the statement has to be allocated before the fetch reaches this check. The exception is a `std::runtime_error` like the others in `Fetch`, so code that handles those needs no change.

@@ -151,7 +151,7 @@
                       "open");
                 break;
             case Kind::Fetch:
-                Fetch(Find(call), call.noRow);
+                Fetch(call);
                 break;
             case Kind::Free: {
                 Statement& statement = Find(call);
@@ -220,19 +220,27 @@
         }
     }
 
-    void Fetch(Statement& statement, bool expectNoRow) {
+    void Fetch(const TracedCall& call) {
+        Statement& statement = Find(call);
+        // Without a describe there is no descriptor for the client to write the row through. The
+        // trace is out of order then, so the error names the statement instead of leaving the
+        // null descriptor to the client.
+        if (!statement.output) {
+            throw std::runtime_error("replay: statement " + std::to_string(call.statement) +
+                                     " was fetched from before it was described");
+        }
         const ISC_STATUS result =
             api_.dsqlFetch(status_, &statement.handle, SQLDA_VERSION1, statement.output.get());
         // 100 is the client's end-of-cursor result, not an error, so it is handled before Check
         // sees it.
         if (result == 100) {
-            if (!expectNoRow) {
+            if (!call.noRow) {
                 throw std::runtime_error("replay: a fetch found no row where the trace had one");
             }
             return;
         }
         Check(result, "fetch");
-        if (expectNoRow) {
+        if (call.noRow) {
             throw std::runtime_error("replay: a fetch found a row where the trace had none");
         }
     }
